Some terminals can report a character key by its number, as `ESC [ number ; modifier u` or `ESC [ 27 ; modifier ; number ~`. We read such sequences to the end but treat the number as a function key, so Ctrl-C or an accented letter sent this way is lost. Both forms should give the key the user pressed: control codes for Ctrl with a letter, the Alt codes for letters and digits, capitals for Shift with a letter, Shift-Tab, and code page 437 characters beyond ASCII. Keys sent as plain bytes must decode as they do now.

The CSI branch collects numeric parameters, takes the modifier from the second one and then dispatches on the final byte. For `~` it passes `params[0]` to `key_for_tilde`, and a final byte without its own case goes to `key_for_final`. Both functions deal in extended keys such as arrows and function keys. A terminal that reports character keys numerically puts a character code in the parameters, and nothing in this switch reads a parameter as a character.

Take Ctrl-C. As `ESC [ 99 ; 5 u`, it has `params[0]` equal to 99 and modifier bits 4, but the present code only asks `key_for_final` about the letter `u`. The table probably has no such entry, so the result is 7 bytes consumed with code 0, which the header defines as dropped. As `ESC [ 27 ; 5 ; 99 ~`, the code asks for tilde key 27 and never looks at the third parameter, where the 99 is. With the new handling both sequences give code 3, which is `keys::kCtrlC`, with 7 and 10 bytes consumed.

The two forms differ only in where the number sits, so I want one helper that takes a character number and modifier bits, with the switch choosing `params[0]` or `params[2]`. For `~` I require both the introducer 27 and at least two semicolons. A sequence such as `ESC [ 99 ~` therefore still goes to `key_for_tilde` exactly as before. Adding entries to the key table is not an attractive alternative, because these are ordinary characters and the table functions do not receive the third parameter at all.

The plain-byte path already has conventions that the helper should follow: 0x7F and 0x08 are Backspace, and both `\r` and `\n` are Enter. I move that mapping into a small function used by both paths, so Ctrl-J reported by number becomes Enter just as a raw `\n` does. NUL still gives code 0 there, because the function returns the byte value unchanged. The conversion beyond ASCII through `unicode_to_cp437` is shared in the same way, including the rule that a result of zero or less makes no key.

Modifiers need an order. Tab with Shift becomes `keys::kShiftTab`, while the other control keys, such as Enter and Esc, keep their code whatever the modifiers are. For printable characters Alt comes first and uses `alt_key_for_char`, so an Alt combination without a code is dropped. Ctrl then masks characters from `@` upwards with 0x1F, which makes upper and lower case give the same control code. Ctrl with a digit or a space leaves the character as it is, because masking it would produce an unrelated control code. Shift only capitalises `a` to `z`, since the shifted form of other keys depends on the keyboard layout.

The parameter limit also matters now. Digits are accepted only while the value is below 1000, so a parameter stops growing after four significant digits. That is harmless for small key numbers, but a reported 96081 would be cut to 9608, which is the full block character in code page 437, and the user would get a character nobody typed. Raising the bound to 1000000 admits seven digits, enough for the largest code point, 1114111, and the value still fits easily in an `int`.

Modifiers are ignored for characters beyond ASCII, because the Alt function covers only letters and digits. A colon inside the parameters is still skipped as before, so sub-parameters gain no meaning here. I also do not make the program request these reports from the terminal. This decoder only has to understand them when the terminal or a multiplexer is configured to send them.

Tests should pin both forms of Ctrl-C, Shift-Tab as `ESC [ 9 ; 2 u`, an Alt letter compared with its constant such as `keys::kAltV`, and `ESC [ 97 ; 2 u` giving `A`. They should also check that 233 gives the same code as the UTF-8 bytes for é, and that 96081 gives code 0. An incomplete `ESC [ 27 ; 5 ;` with more input expected should still consume 0 bytes. The plain bytes 0x7F, `\n` and NUL deserve a check too, because their mapping moves into the shared function.

@@ -1,6 +1,7 @@
 // Escape-sequence decoding. The parser reads CSI and SS3 sequences in
 // their general form (parameters, modifiers, final byte) and looks the
 // key up in the key table, so that no terminal's list is built in.
+// Character keys reported by number are mapped here instead.
 #include "platform/keyboard/terminal_keys.h"
 
 #include "platform/keyboard/key_codes.h"
@@ -11,6 +12,32 @@
 DecodedKey key(int consumed, uint16_t code) { return DecodedKey{consumed, code}; }
 
 int modifiers_of(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The code of an ASCII character or control byte; 0 for NUL.
+uint16_t key_for_ascii(int c) {
+    if (c == 0x7F || c == 0x08) return keys::kBackspace;
+    if (c == '\r' || c == '\n') return keys::kEnter;
+    return static_cast<uint16_t>(c);
+}
+
+// The code of a character beyond ASCII; 0 when the code page has none.
+uint16_t key_for_unicode(char32_t cp) {
+    int byte = unicode_to_cp437(cp);
+    return byte > 0 ? static_cast<uint16_t>(byte) : 0;
+}
+
+// The code of a character key that the terminal reports by number:
+// CSI number ; modifier u, or CSI 27 ; modifier ; number ~.
+uint16_t key_for_reported_char(int number, int mods) {
+    if (number >= 0x80) return key_for_unicode(static_cast<char32_t>(number));
+    char c = static_cast<char>(number);
+    if (c == '\t' && (mods & kModShift)) return keys::kShiftTab;
+    if (c < 0x20 || c == 0x7F) return key_for_ascii(c);
+    if (mods & kModAlt) return alt_key_for_char(c);
+    if ((mods & kModCtrl) && c >= '@') return key_for_ascii(c & 0x1F);
+    if ((mods & kModShift) && c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+    return key_for_ascii(c);
+}
 
 // ESC [ ... : params up to a final byte 0x40..0x7E.
 DecodedKey decode_csi(std::string_view b, bool more) {
@@ -26,7 +53,8 @@
     for (; i < b.size(); ++i) {
         char c = b[i];
         if (c >= '0' && c <= '9') {
-            if (count < 4 && params[count] < 1000) params[count] = params[count] * 10 + (c - '0');
+            // Seven digits hold any Unicode code point.
+            if (count < 4 && params[count] < 1000000) params[count] = params[count] * 10 + (c - '0');
         } else if (c == ';') {
             ++count;
         } else if (c >= 0x20 && c <= 0x3F) {
@@ -40,7 +68,10 @@
     int used = static_cast<int>(i + 1);
     int mods = modifiers_of(count >= 1 ? params[1] : 0);
     switch (f) {
-        case '~': return key(used, key_for_tilde(params[0], mods));
+        case '~':
+            if (params[0] == 27 && count >= 2) return key(used, key_for_reported_char(params[2], mods));
+            return key(used, key_for_tilde(params[0], mods));
+        case 'u': return key(used, key_for_reported_char(params[0], mods));
         case '^': return key(used, key_for_tilde(params[0], kModCtrl));    // rxvt
         case '$': return key(used, key_for_tilde(params[0], kModShift));   // rxvt
         case '@': return key(used, key_for_tilde(params[0], kModCtrl));
@@ -84,10 +115,7 @@
     if (b.empty()) return key(0, 0);
     auto c = static_cast<unsigned char>(b[0]);
     if (c == 0x1B) return decode_escape(b, more);
-    if (c == 0x7F || c == 0x08) return key(1, keys::kBackspace);
-    if (c == '\r' || c == '\n') return key(1, keys::kEnter);
-    if (c == 0) return key(1, 0);
-    if (c < 0x80) return key(1, c);
+    if (c < 0x80) return key(1, key_for_ascii(c));
     char32_t cp = 0;
     int len = decode_utf8(b, &cp);
     if (len == 0) {
@@ -97,6 +125,5 @@
         if (more && want > 1 && static_cast<int>(b.size()) < want) return key(0, 0);
         return key(1, c);
     }
-    int byte = unicode_to_cp437(cp);
-    return key(len, byte > 0 ? static_cast<uint16_t>(byte) : 0);
+    return key(len, key_for_unicode(cp));
 }
